Failures in the on-screen text tests are hard to read. When the font file cannot be opened, the tests report a missing glyph, and a damaged font entry ends in a bare conversion exception or misleading pixel errors. One misplaced glyph produces a separate failure for each wrong pixel, without the position where the glyph was expected. The checks for blank space after the terminator, line widths, box sides and clipping do not say which pixel or case failed. Make these failures state their actual cause and place, while checking as strictly as today.

The weakness is in what these tests say when they fail, not in what they check. `font_rows` returns an empty vector for two different reasons: the font file could not be opened, or the file has no entry for the code point. It never looks at the state of the `std::ifstream`, so a stream that failed to open simply makes the `std::getline` loop end at once. `expect_glyph_at` then prints "no glyph 6444 in" followed by the path, which sends the reader looking for a gap in the font when the path itself is wrong.

A third cause is handled worse. `font_rows` computes `per_row` as the length of the hex text divided by 16 and passes each piece to `std::stoul`. If an entry has fewer than 16 characters, `per_row` is 0, the first piece is an empty string, and `std::stoul` throws `std::invalid_argument`. The test then stops with an exception that mentions neither the glyph nor the file.

Entries of the wrong length can also get through silently. With 30 hex digits, `per_row` is 1, so the present code builds 16 rows of 4 columns each and returns them as if they were a glyph. The `ASSERT_EQ` on 16 rows passes, and the comparison goes on to blame the renderer for pixels that come from a truncated font entry. With the new check, the same entry gives an empty result and an error that names the code, the path and the offending text.

I let `font_rows` fill a `std::string& error` and keep the empty vector as the sign of failure. The alternative is to raise a gtest failure inside `font_rows`, but a fatal assertion needs a function that returns void, and the caller would still have to test for the empty result. With the error string, the existing `ASSERT_EQ(rows.size(), 16u)` stays the single place that stops the helper, and it now prints the real reason. The message for a file that cannot be opened also mentions `UNIFONT_HEX` and `$VQL_UNIFONT_HEX`, because `unifont_path` is documented as taking its value from one of those two, and they are what someone has to fix.

The validity check must not reject a font that works today. I therefore test `per_row` for 2 or 4, the two values that give 8-wide and 16-wide glyphs, and do not demand an exact length. An entry of 32 digits followed by a carriage return has 33 characters, still gives `per_row` 2, and has its first non-hex character at index 32. That index is not below 2 * 16, so the entry is accepted as before. An entry whose digits are all valid makes `find_first_not_of` return `npos`, which is not below the limit either.

The pixel comparison has the opposite problem: it says too much. The present loops run an `EXPECT_EQ` or `EXPECT_NE` for every picture pixel of the glyph, so a glyph that is not drawn at all gives one failure per ink pixel. At scale 2, one wrong font pixel gives four failures that all carry the same row and column. None of these messages includes the `x` and `y` that were passed in, so two checks of the same glyph at different positions look alike.

I collect the comparison into one result instead. The loops now walk the picture pixels directly and map each back to the font with `r / scale` and `c / scale`, which visits the same pixels as the four nested loops. Each pixel adds one character to `drawn`: '#' or '.' where picture and font agree, '-' where ink is missing and '+' where there is text luma that the font does not have. A glyph shifted by one pixel then shows up as a shape with '+' along one side and '-' along the other, which no list of coordinates makes as plain.

The strictness is unchanged. `wrong` increases exactly when a pixel would have failed one of the two old expectations, and `EXPECT_EQ(wrong, 0)` accepts no difference. `lit` still counts the font's ink pixels, so the `EXPECT_GT(lit, 10)` below keeps its meaning. For the single wrong font pixel at scale 2, the new code gives one failure with `wrong` equal to 4 and a 2x2 block in the printout. The cost is that the luma value of a wrong pixel is no longer printed. I accept that, because the check only asks whether a pixel has `kOsdTextY`.

A `SCOPED_TRACE` at the top of the helper adds the code, position and scale to any failure inside it, including the assertion about the font rows. I prefer that to repeating the same text on three assertions. It uses `std::to_string` and plain string concatenation, so no further header is needed.

The remaining places are loops that hide their loop variable. The width cases show only the expected number, such as 136 or 32, and the reader has to match it back to the table, so each case gets a name that is traced. The clipping loop expects 40 for all five positions, so a failure there does not tell which edge is involved, and a trace with `x` and `y` settles that. The blank-area check after the terminator gets both coordinates, and the sides of the box get `y`, in the same short form that the loop over the top and bottom lines already uses for `x`.

No new test is needed, since the inputs and expected values stay as they are and a passing run should look the same. What deserves a manual check is the failing side: pointing `$VQL_UNIFONT_HEX` at a file that does not exist should probably give the new open error, provided `unifont_path` reads the variable when the test starts. Temporarily asking for a glyph one pixel off should print one marked shape per call instead of a long run of pixel failures.

@@ -24,14 +24,26 @@
 }
 
 // The font file's own rows for a code point, read here independently of the
-// renderer: 16 strings of '#' and '.'.
-std::vector<std::string> font_rows(const std::string& code) {
-  std::ifstream in(simhw::unifont_path());
+// renderer: 16 strings of '#' and '.'. Empty when the font does not give them;
+// `error` then says why.
+std::vector<std::string> font_rows(const std::string& code, std::string& error) {
+  const std::string path = simhw::unifont_path();
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open font file '" + path + "' (UNIFONT_HEX at build time, or $VQL_UNIFONT_HEX)";
+    return {};
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(code + ":", 0) != 0) continue;
     const std::string hex = line.substr(code.size() + 1);
     const int per_row = static_cast<int>(hex.size()) / 16;
+    // 8 or 16 pixels a row; anything after the last whole row is ignored.
+    if ((per_row != 2 && per_row != 4) ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") < static_cast<std::size_t>(per_row) * 16) {
+      error = "glyph " + code + " in " + path + " is not 32 or 64 hex digits: '" + hex + "'";
+      return {};
+    }
     std::vector<std::string> rows;
     for (int r = 0; r < 16; ++r) {
       const unsigned v = std::stoul(hex.substr(r * per_row, per_row), nullptr, 16);
@@ -41,27 +53,31 @@
     }
     return rows;
   }
+  error = "no glyph " + code + " in " + path;
   return {};
 }
 
 // Checks that the glyph of `code` sits at (x, y): text luma exactly where the
-// font has a pixel, never where it has none.
+// font has a pixel, never where it has none. A failure shows the glyph as drawn.
 void expect_glyph_at(const std::vector<std::uint8_t>& pic, int x, int y, const std::string& code, int scale = 1) {
-  const auto rows = font_rows(code);
-  ASSERT_EQ(rows.size(), 16u) << "no glyph " << code << " in " << simhw::unifont_path();
-  int lit = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) {
-          const std::uint8_t v = pic[static_cast<std::size_t>(y + r * scale + dy) * kW + x + c * scale + dx];
-          if (rows[r][c] == '#') {
-            EXPECT_EQ(v, simhw::kOsdTextY) << code << " row " << r << " col " << c;
-            ++lit;
-          } else {
-            EXPECT_NE(v, simhw::kOsdTextY) << code << " row " << r << " col " << c;
-          }
-        }
+  SCOPED_TRACE("glyph " + code + " at x " + std::to_string(x) + " y " + std::to_string(y) + " scale " +
+               std::to_string(scale));
+  std::string error;
+  const auto rows = font_rows(code, error);
+  ASSERT_EQ(rows.size(), 16u) << error;
+  int lit = 0, wrong = 0;
+  std::string drawn;
+  for (int r = 0; r < 16 * scale; ++r) {
+    drawn += '\n';
+    for (int c = 0; c < static_cast<int>(rows[r / scale].size()) * scale; ++c) {
+      const bool ink = rows[r / scale][c / scale] == '#';
+      const bool text = pic[static_cast<std::size_t>(y + r) * kW + x + c] == simhw::kOsdTextY;
+      drawn += ink == text ? (ink ? '#' : '.') : (ink ? '-' : '+');
+      lit += ink;
+      wrong += ink != text;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the font ('-' ink missing, '+' ink too many):" << drawn;
   EXPECT_GT(lit, 10);
 }
 
@@ -85,7 +101,7 @@
   expect_glyph_at(pic, 18, 20, "0031");
   // Nothing after the terminator; the shadow lies right and below the ink.
   for (int y = 20; y < 36; ++y)
-    for (int x = 27; x < 40; ++x) EXPECT_EQ(pic[y * kW + x], kBackground);
+    for (int x = 27; x < 40; ++x) EXPECT_EQ(pic[y * kW + x], kBackground) << "x " << x << " y " << y;
   EXPECT_EQ(pic[(20 + 7) * kW + 10 + 1 + 2], simhw::kOsdShadowY);  // under 'A' row 6 col 2 ink
   // Chroma under the text is neutral.
   EXPECT_EQ(pic[kW * kH + (25 / 2) * (kW / 2) + 12 / 2], 128);
@@ -108,16 +124,18 @@
 
 TEST(OsdRender, WidthCountsBytesUpToTheTerminatorOrTheEnd) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     int width;
   };
   const Case cases[] = {
-      {{'1', '5', '/', '0', '1', '/', '0', '4', ' ', '0', '7', ':', '1', '4', ':', '2', '9', 0}, 136},
-      {{0}, 0},
-      {{0xC9, 0xE3, 0xC9, 0xE3}, 32},
-      {std::vector<std::uint8_t>(40, 'a'), 320},
+      {"clock line", {'1', '5', '/', '0', '1', '/', '0', '4', ' ', '0', '7', ':', '1', '4', ':', '2', '9', 0}, 136},
+      {"terminator alone", {0}, 0},
+      {"two pairs, no terminator", {0xC9, 0xE3, 0xC9, 0xE3}, 32},
+      {"40 bytes, no terminator", std::vector<std::uint8_t>(40, 'a'), 320},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(simhw::osd_text_width(c.bytes.data(), c.bytes.size()), c.width);
     auto pic = grey_picture();
     EXPECT_EQ(simhw::draw_osd_text(pic.data(), kW, kH, 0, 0, c.bytes.data(), c.bytes.size()), c.width);
@@ -137,10 +155,10 @@
     EXPECT_EQ(at(x, 13), simhw::kOsdTextY) << x;
   }
   for (int y = 2; y <= 13; ++y) {
-    EXPECT_EQ(at(1, y), simhw::kOsdTextY);
-    EXPECT_EQ(at(14, y), simhw::kOsdTextY);
-    EXPECT_EQ(at(16 + 1, y), simhw::kOsdTextY);
-    EXPECT_EQ(at(16 + 6, y), simhw::kOsdTextY);
+    EXPECT_EQ(at(1, y), simhw::kOsdTextY) << y;
+    EXPECT_EQ(at(14, y), simhw::kOsdTextY) << y;
+    EXPECT_EQ(at(16 + 1, y), simhw::kOsdTextY) << y;
+    EXPECT_EQ(at(16 + 6, y), simhw::kOsdTextY) << y;
   }
   EXPECT_NE(at(7, 7), simhw::kOsdTextY);
 }
@@ -149,6 +167,7 @@
   const std::uint8_t text[] = {0xC9, 0xE3, 'W', 'W', 'W', 0};
   for (auto [x, y] : {std::pair{-20, -10}, std::pair{kW - 12, kH - 6}, std::pair{kW + 5, 0}, std::pair{0, kH},
                       std::pair{-100000, 100000}}) {
+    SCOPED_TRACE("text at x " + std::to_string(x) + " y " + std::to_string(y));
     auto pic = grey_picture();
     EXPECT_EQ(simhw::draw_osd_text(pic.data(), kW, kH, x, y, text, sizeof text, 2), 40);
     EXPECT_EQ(pic.size(), simhw::i420_size(kW, kH));
